The DIB form tests mostly check each kind of image through a single stored form. The 16-bit, short-table and core-header cases go through the data form, and the top-down case goes through the file form. If the data, file and picture forms came to disagree on one of these kinds, the tests could miss it. We want these cases, the 32-bit RGB case, and plain images at 1, 4, 8, 16, 24 and 32 bits in both row orders checked through all three forms. Written output should also read back unchanged. Existing checks must stay.

The opening comment names three stored forms: the data form, the file form behind a 14-byte header, and the picture form with its length-prefixed class name. All three are supposed to carry the same image. The individual cases, however, each pick one form and stay with it. `ThirtyTwoBitRgbGetsMasksAndGrowsByTwelveBytes`, `SixteenBitLayouts`, the short colour table case and the core header case look at what `ReadBack` gives for the data form, while `TopDownFileBecomesBottomUp` looks at the file form.

That leaves a combination open in each case. A 12-byte core header with three-byte colour entries is checked as bare data, but nothing in that test shows it behind a file header or inside a picture. A short colour table is in the same position. These are the inputs where the reader has to convert something, so they are where a difference between the entry points would most likely hide. A plain 32-bit `BI_BITFIELDS` image needs no conversion and says little about the others.

The second gap is stability. The cases that convert their input check the output's size, a few header bytes or the pixel tail, but they do not feed that output back in. An image that is normalised on load should be in its final shape after one pass: if `TDIB` writes a form, reading that form and writing it again should give the same bytes. A writer and a reader that disagreed about the padded colour table, for example, would pass the size check in the short-table test and still spoil the image on the second load.

I want one shared check, `ExpectFormsAgree`, that takes a data form and carries it through everything. It reads the bytes bare, behind `FileForm`, and behind `PictureForm`, and compares what each resulting image writes. Then it compares the written forms with each other, and finally it reads each written form into a fresh object and compares again. The alternative is to copy file and picture variants into each test, but that repeats the same dozen statements five times, and the copies would drift apart.

The written data form is a good stand-in for the image itself. It carries the header, the masks or colour table, and the pixels, so one byte comparison covers size, layout, colours and rows together. Comparing `Width`, `Height` and a handful of pixels would be weaker and longer. The first result must not be empty, because three images that all failed to load would otherwise agree with each other.

Fresh objects matter in the read-back half. If I reused one `TDIB` for the data form and then for the file form, a second read that silently did nothing would leave the first image in place, and the comparison would pass. A separate object per form makes the check depend on that form alone. For the same reason the picture is written from the graphic it read itself and not from one handed over with `SetGraphic`.

The 16-bit case shows the sizes. Its two pixels take 4 bytes, and the present test expects 52 info bytes plus 4, so 56 in the data form. Today the test stops there for the `BI_RGB` input. With the shared check, the file form of the same image must be 70 bytes, whose last 56 are the data form, and the picture form must be 61 bytes: the length byte, the four letters of the class name, and the same 56. Both the 5-6-5 and the 5-5-5 input go through it, and the first has to do so before the masks are cleared.

For the 32-bit `BI_RGB` case I can also pin down the whole output. The present lines check the compression byte, the masks and the pixels separately, so a wrong value in another header field would go unnoticed. The input is `Bitfields32(3, 2)` with its masks removed, and the image is written with those masks restored, so the output should equal `DataForm(Bitfields32(3, 2))` exactly. That is one line, and it sits beside the existing checks without replacing them.

The special cases do not form a systematic pass over the depths, so I add a small generator, `DepthSample`, for a 5x3 image at a given bit count. Five pixels is a useful width because the row needs padding at 1, 4, 8, 16 and 24 bits; only at 32 bits does it fill the stride exactly. At 24 bits, for instance, a row uses 15 bytes and is stored in 16, so the three rows take 48 bytes.

The sample bytes need some care, because I do not want the test to claim anything about bits that belong to no pixel. Each used byte is 16, 32 and so on up to 112, so its low four bits and its top bit are clear. That leaves the three spare bits of a 1-bit row, the spare nibble of a 4-bit row and the unused top bit of a 5-5-5 pixel at zero. Padding and the fourth byte of a 32-bit pixel are zero as well. The values still change along a row and from one row to the next, so a shifted or swapped row shows.

Row order is the other axis. `TopDownFileBecomesBottomUp` uses 8-bit pixels, yet flipping depends on the stride, which differs by depth. A helper that negates the height and reverses the stored rows gives the same picture in the other order. For the sample, the bottom row starts with 16 and the top row with 48. Stored bottom-up or top-down, the image must report 48 as its first top-row byte, and both versions must write identical bytes with the bottom-up rows at the end.

For these generated images I compare the pixel tail and the agreement between forms, and I do not spell out a header size per depth. The sizes for the core header, the 16-bit and the 256-colour images already stand in their own tests. The other sizes would be my inference about the writer, and the agreement check does not need them.

The file form here uses `FileForm` with its default pixel offset of zero. The fixture says that the 12- and 40-byte forms never consult that offset, and every input I pass has one of those two header sizes. Longer headers probably do depend on it, so they do not belong in this helper without an offset. When the written file form is read back, it carries the offset that `TDIB` put there, which is the realistic case.

A failure inside a shared function is only useful if it says which input caused it. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, and the depth loop adds the bit count around it. Malformed input stays with the tests that already judge refusals, since this check is about images that load. The opening comment should also mention the depths taken through all three forms, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TDIB reads and writes its stored forms: the data form from the info header on, the
  * file form behind a 14-byte header, and the picture form, which puts a length-prefixed class name
  * before the data. Inputs are built byte by byte with the fixture's DibSpec, DataForm and
- * FileForm. Most results are checked by writing the image back and comparing bytes. Malformed
+ * FileForm. Most results are checked by writing the image back and comparing bytes. Images at 1, 4,
+ * 8, 16, 24 and 32 bits are taken through all three forms, which must agree on them. Malformed
  * headers must be refused with a given message or a stream read error, while the image already
  * loaded stays as it was. Loading files by extension, the clipboard and the stored properties of
  * TDIB and TPicture are checked the same way.
@@ -40,6 +41,82 @@
   Bytes b = {4, 'T', 'D', 'I', 'B'};
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Reads one data form bare, behind a file header and inside a picture, and expects the same image
+// from all three. Then expects the three written forms to hold the same data, and each of them to
+// read back as the image that wrote it. For 12- and 40-byte headers, which need no pixel offset.
+void ExpectFormsAgree(const char* name, const Bytes& data) {
+  SCOPED_TRACE(name);
+  TMemoryStream s;
+  TDIB bare;
+  LoadData(bare, data);
+  // The written data form stands for the image: header, masks or colour table, and pixels.
+  const Bytes written = ReadBack(bare);
+  ASSERT_FALSE(written.empty());
+
+  TDIB filed;
+  filed.ReadFileForm(*Fill(s, FileForm(data)));
+  EXPECT_EQ(ReadBack(filed), written);
+
+  TPicture picture;
+  picture.ReadData(*Fill(s, PictureForm(data)));
+  auto* pictured = dynamic_cast<TDIB*>(picture.Graphic());
+  ASSERT_NE(pictured, nullptr);
+  EXPECT_EQ(ReadBack(*pictured), written);
+
+  // The file form is 14 header bytes and then the data form.
+  const Bytes file = ReadBack(bare, true);
+  ASSERT_EQ(file.size(), 14 + written.size());
+  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), written);
+  TMemoryStream out;
+  picture.WriteData(out);
+  const Bytes stored = out.Bytes();
+  EXPECT_EQ(stored, PictureForm(written));
+
+  // A fresh object for each form, so no check can pass on an image read earlier.
+  TDIB bareAgain;
+  LoadData(bareAgain, written);
+  EXPECT_EQ(ReadBack(bareAgain), written);
+  TDIB filedAgain;
+  filedAgain.ReadFileForm(*Fill(s, file));
+  EXPECT_EQ(ReadBack(filedAgain), written);
+  TPicture pictureAgain;
+  pictureAgain.ReadData(*Fill(s, stored));
+  auto* picturedAgain = dynamic_cast<TDIB*>(pictureAgain.Graphic());
+  ASSERT_NE(picturedAgain, nullptr);
+  EXPECT_EQ(ReadBack(*picturedAgain), written);
+}
+
+// A 5x3 BI_RGB image at the given depth, bottom row first, with a full grey table up to 8 bits.
+DibSpec DepthSample(int bits) {
+  DibSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.bitCount = static_cast<uint16_t>(bits);
+  if (bits <= 8) s.colors = Ramp(1 << bits);
+  const int used = (s.width * bits + 7) / 8;
+  const int stride = (used + 3) / 4 * 4;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      // Row padding and the fourth byte of a 32-bit pixel stay zero. The other bytes run from 16 to
+      // 112 in steps of 16, which leaves the bits that belong to no pixel clear.
+      const bool spare = x >= used || (bits == 32 && x % 4 == 3);
+      s.pixels.push_back(static_cast<uint8_t>(spare ? 0 : 16 * ((x + y) % 7 + 1)));
+    }
+  }
+  return s;
+}
+
+// The same image stored top row first: the height negated and the rows in reverse order.
+DibSpec TopDown(DibSpec s) {
+  const size_t stride = s.pixels.size() / static_cast<size_t>(s.height);
+  Bytes rows;
+  for (size_t end = s.pixels.size(); end > 0; end -= stride)
+    rows.insert(rows.end(), s.pixels.begin() + (end - stride), s.pixels.begin() + end);
+  s.height = -s.height;
+  s.pixels = rows;
+  return s;
 }
 
 TEST(DIBForms, EmptyStreamAndEmptyImage) {
@@ -105,6 +182,9 @@
   EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 52),
             (Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
   EXPECT_EQ(Bytes(out.begin() + 52, out.end()), s.pixels);
+  // Nothing else differs from the image that had its masks from the start.
+  EXPECT_EQ(out, DataForm(Bitfields32(3, 2)));
+  ExpectFormsAgree("32-bit without masks", DataForm(s));
 }
 
 TEST(DIBForms, TopDownFileBecomesBottomUp) {
@@ -136,6 +216,7 @@
   EXPECT_EQ(size, out.size());
   // The 256-entry table adds 1024 bytes before the pixels.
   EXPECT_EQ(offset, 14u + 40 + 1024);
+  ExpectFormsAgree("top-down 8-bit", DataForm(s));
 }
 
 TEST(DIBForms, SixteenBitLayouts) {
@@ -151,6 +232,7 @@
   LoadData(dib, DataForm(s));
   EXPECT_EQ(dib.CurrentLayout(), Layout565);
   EXPECT_EQ(dib.CurrentLayout().GreenBits, 6);
+  ExpectFormsAgree("5-6-5 masks", DataForm(s));
 
   s.compression = BI_RGB;  // no masks: 5-5-5
   s.masks.clear();
@@ -158,6 +240,7 @@
   EXPECT_EQ(dib.CurrentLayout(), Layout555);
   // Still written with masks: 52 info bytes plus 2 pixels of 2 bytes each.
   EXPECT_EQ(ReadBack(dib).size(), 52u + 4);
+  ExpectFormsAgree("16-bit without masks", DataForm(s));
 }
 
 TEST(DIBForms, ShortColorTableIsPaddedWithBlack) {
@@ -175,6 +258,7 @@
   // The full 256-entry table is written: 40 + 1024 header bytes, then two 4-byte rows.
   EXPECT_EQ(out.size(), 40u + 1024 + 8);
   EXPECT_EQ(out[32], 0);  // biClrUsed written as 0: the full table
+  ExpectFormsAgree("short colour table", DataForm(s));
 }
 
 TEST(DIBForms, CoreHeaderWithThreeByteEntries) {
@@ -197,6 +281,35 @@
   EXPECT_EQ(dib.TopRow()[0], 0xA0);
   // Written back with a 40-byte header, the two entries at 4 bytes each and the 4-byte row.
   EXPECT_EQ(ReadBack(dib).size(), 40u + 8 + 4);
+  ExpectFormsAgree("core header", b);
+}
+
+TEST(DIBForms, FormsAgreeAtEachDepthInEitherRowOrder) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const DibSpec up = DepthSample(bits);
+    const DibSpec down = TopDown(up);
+    TDIB dib;
+    LoadData(dib, DataForm(up));
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.BitsPerPixel(), bits);
+    // The last row stored is the top one; its first byte is 16 * 3.
+    EXPECT_EQ(dib.TopRow()[0], 48);
+    const Bytes out = ReadBack(dib);
+    ASSERT_GT(out.size(), up.pixels.size());
+    EXPECT_EQ(Bytes(out.end() - up.pixels.size(), out.end()), up.pixels);
+
+    // Stored the other way round, it is the same image and is written the same way.
+    TDIB flipped;
+    LoadData(flipped, DataForm(down));
+    EXPECT_EQ(flipped.Height(), 3);
+    EXPECT_EQ(flipped.TopRow()[0], 48);
+    EXPECT_EQ(ReadBack(flipped), out);
+
+    ExpectFormsAgree("bottom-up", DataForm(up));
+    ExpectFormsAgree("top-down", DataForm(down));
+  }
 }
 
 struct BadHeader {
